When the database is only temporarily unable to serve, several failures are still reported as general database errors. On SQLite these are a full disk, memory running out, an I/O failure, a file that cannot be opened during a statement, and a locking protocol failure. On PostgreSQL they are a serialization failure and an I/O error. Please report all of these as the database being unavailable, as already happens for a busy SQLite file or a PostgreSQL deadlock. Callers can then treat them as worth a retry instead of as a fault of the service.

The classification into a `Kind` decides what a caller can do about a failed statement. `errors.hpp` describes `Unavailable` as the case where the database cannot serve now and a retry is worthwhile, while a plain `DatabaseError` carries no such promise. The two functions that choose the `Kind` recognise that situation for fewer codes than they should, and they disagree with each other about which conditions belong to it.

On PostgreSQL, the present condition accepts the classes 08, 53 and 57P plus the single states 40P01 and 55P03. Class 53 is insufficient resources, so a full disk or exhausted memory on the server already counts as unavailable. On SQLite, only the primary codes 5 and 6, busy and locked, get that treatment. SQLite's own codes for the same resource problems, 13 for a full disk and 7 for no memory, fall through to `Kind::other`. The same operational problem therefore reads as temporary on one database and as a general error on the other.

The PostgreSQL side has a gap of its own. A deadlock, 40P01, is accepted, but 40001 is not, although both mean that the transaction lost against concurrent work and should be run again. PostgreSQL can also raise 40001 on a standby when a query conflicts with recovery, so it is not limited to services that choose a strict isolation level. The state 58030 is an I/O error on the server, and it is the natural counterpart of SQLite's primary code 10, so I want both to be accepted together.

I considered widening the prefix tests to `starts("40")` and `starts("58")`, since `starts` is already there. That would take in too much. Class 40 also contains 40002, a constraint violation, and class 58 contains 58P01, a missing file, and repeating the statement cures neither. Class 55 has the same problem with 55000. I therefore match the four single states in full, in a small helper named `postgresql_transient`, whose comment explains why the prefix is not enough. The classes that are accepted as a whole stay in the condition as prefixes.

For SQLite the opposite choice is right. Extended codes are enabled on every connection, so an I/O failure arrives as one of many numbers that share the low byte 10, and listing each one would be fragile. The present code already masks with `0xff` for busy and locked, so I keep that approach and turn the comparison into a `switch` on the masked value. Besides 7, 10 and 13, I include 14, a file that cannot be opened, because SQLite may need to open a journal file while a statement runs. I also include 15, a locking protocol failure, which belongs with the other lock conflicts.

Take a SQLite write that fails with 778, the extended code for a failed write. Under the present lines, `778 & 0xff` is 10, which is neither 5 nor 6, and 778 is not `too_big`, so the result is `Kind::other`. Under the new lines, the value 10 matches `io_error` and the result is `Kind::unavailable`. In the same way, the state "40001" matches no prefix and no single state today and gives `Kind::other`, whereas `postgresql_transient` accepts it and the result becomes `Kind::unavailable`.

The order of the SQLite checks matters. The codes 2067 and 1555 both reduce to 19, which is not among the new cases, and they are compared in full before the `switch` anyway, so unique violations keep their meaning. The code 18 is not a case either, so it reaches the `too_big` check after the `switch` and still gives `Kind::invalid_value`. I leave out code 11, a corrupt database, because trying again does not repair a damaged file, and calling it unavailable would hide a real fault.

An I/O error or a full disk can also last a long time, so a retry is not certain to succeed. I still think unavailable is the more honest answer, because the request itself is sound and the database cannot serve it now. Class 53 already makes the same judgement for PostgreSQL. A caller that catches `DatabaseError` still catches these errors, since `Unavailable` derives from it. Whether any caller retries without a limit still has to be checked, but that question exists for a busy database as well.

A test should pin down 7, 13, 14, 15 and an extended I/O code such as 778 on SQLite, and 40001 and 58030 on PostgreSQL, each giving `Unavailable`. It should also hold the boundaries: 40002 and 58P01 stay general errors, as does SQLite code 11, while 2067 stays a unique violation and 18 an invalid value. Finally, 517, an extended busy code, should remain unavailable, which shows that the masking survives the move to a `switch`.

@@ -2,6 +2,8 @@
  * Turns a SOCI error from a failed statement into one of four store exceptions, going by the
  * driver's code: the SQLSTATE text on PostgreSQL or the extended result number on SQLite. A lost
  * connection overrides whatever the code said. Connections that fail to open take a separate path.
+ * Conflicts with other transactions and a host short of disk or memory count as unavailable on
+ * both databases.
  */
 #include "store/errors.hpp"
 
@@ -15,13 +17,22 @@
 
 enum class Kind { other, unique, unavailable, invalid_value };
 
-// SQLSTATE classes: 08 connection, 22 data, 23505 unique, 40P01 deadlock,
-// 53 insufficient resources, 55P03 lock not available, 57P0x shutdown.
+// Single states worth a retry: 40001 serialization failure, 40P01 deadlock,
+// 55P03 lock not available, 58030 I/O error. They are matched in full, because
+// their classes also hold states that a retry cannot cure, such as 40002
+// (constraint violation), 55000 (object in the wrong state) and 58P01
+// (missing file).
+bool postgresql_transient(const std::string& state) {
+  return state == "40001" || state == "40P01" || state == "55P03" || state == "58030";
+}
+
+// SQLSTATE classes: 08 connection, 22 data, 23505 unique, 53 insufficient
+// resources, 57P0x shutdown. Single states worth a retry are listed above.
 Kind postgresql_kind(const std::string& state) {
   // Prefix test: rfind from position 0 can only match at the start, so "08006" counts under "08".
   auto starts = [&](std::string_view prefix) { return state.rfind(prefix, 0) == 0; };
   if (state == "23505") return Kind::unique;
-  if (starts("08") || starts("53") || starts("57P") || state == "40P01" || state == "55P03")
+  if (starts("08") || starts("53") || starts("57P") || postgresql_transient(state))
     return Kind::unavailable;
   if (starts("22")) return Kind::invalid_value;
   return Kind::other;
@@ -29,12 +40,28 @@
 
 // Extended result codes (enabled on every connection).
 Kind sqlite_kind(int code) {
-  constexpr int busy = 5, locked = 6, too_big = 18, constraint_primary_key = 1555,
-                constraint_unique = 2067;
+  constexpr int busy = 5, locked = 6, out_of_memory = 7, io_error = 10, disk_full = 13,
+                cannot_open = 14, lock_protocol = 15, too_big = 18,
+                constraint_primary_key = 1555, constraint_unique = 2067;
   if (code == constraint_unique || code == constraint_primary_key) return Kind::unique;
-  // Masking the low byte reduces an extended SQLite code to its primary code, so every busy or
-  // locked variant counts; the unique checks above compare whole extended codes.
-  if ((code & 0xff) == busy || (code & 0xff) == locked) return Kind::unavailable;
+  // Masking the low byte reduces an extended SQLite code to its primary code, so every variant of
+  // the codes below counts (778, a failed write, is an I/O error); the unique checks above compare
+  // whole extended codes.
+  switch (code & 0xff) {
+    // A lock is in the way.
+    case busy:
+    case locked:
+    case lock_protocol:
+    // The host is short of memory, disk or file handles, or its storage failed. PostgreSQL
+    // reports the like under class 53 or as 58030.
+    case out_of_memory:
+    case io_error:
+    case disk_full:
+    case cannot_open:
+      return Kind::unavailable;
+    default:
+      break;
+  }
   if (code == too_big) return Kind::invalid_value;
   return Kind::other;
 }
